Several goto and sync tests start from a value that equals the result they check for, or leave a result unchecked, so a wrong driver could pass them. After a rejected target, an unanswered sync or a sync to 0 h, the tests cannot tell a remembered position that was kept or stored from one that was reset to zero. A repeated completion poll, an unlinked poll and the right ascension sent by the sync on the bounds have similar gaps. Make these tests fail when the driver gets such a result wrong, without dropping any existing check.

These tests all share one weakness: the state before the call already looks like the state the check wants, or the result is not looked at. A check like that passes whether the driver does the right thing or nothing at all. I want each of these tests to begin from a value that the correct outcome either replaces or visibly preserves, so that both kinds of mistake show up.

In `GotoAndSyncSendNothing` the remembered position is checked with `lastRa` equal to 0.0, and that is also the value it has when the test begins. `lastDec` is not checked there. Take a target with `ra` 12.0 and `dec` 90.001. If the refused sync stored only the declination, `lastRa` would still be 0.0 and the test would pass. If the refusal reset both values to zero, it would pass as well. Starting from 1.0 and 2.0 and expecting exactly those two values afterwards catches both mistakes: the first leaves `lastDec` at 90.001, and the second leaves 0.0 in both.

The values 1.0 and 2.0 are valid coordinates, so planting them creates no odd state for the driver to react to. They are also different from each other, which means that a mix-up of right ascension and declination would not go unnoticed. I set them through `Access`, whose references to `lastRa` and `lastDec` are writable. The alternative is to run a successful sync first, but that would put commands in the journal, and this test requires the journal to be empty.

`ControllerAndHostResults` has the same problem when a sync gets no answer or its write fails. It expects 0.0 for a pair that was not replaced, although the point is that the old pair stays. With an unanswered `:CM#`, a controller that cleared the pair would satisfy the present expectation. With 1.0 and 2.0 planted first, the unremembered cases expect 1.0 and 2.0, while the remembered ones still expect 5.5 and -16.716116.

The second half of that test plays the same reply through the host interface, but it looks only at the result code and the mutex. The host code flattens failures to `CommandFailed`, so the result says little about what happened to the position underneath. I plant the same pair after `host.link()` and apply the same `c.remembered` rule after `syncMount`. `syncMount` probably passes straight through to `syncTo`, so the expected values should match those of the controller half.

The test on the bounds has two gaps. Its sync goes to 0.0 h and -90.0 degrees, so a remembered right ascension of 0.0 would prove nothing without a different starting value; at present the test does not check the pair at all. I plant the pair just before the sync, after the goto has run, and then expect 0.0 and -90.0. Exact comparison is safe, because the sync remembers its arguments rather than a parsed text.

The other gap is in the command list of the same test. Entries 2, 3, 5 and 6 are compared, but entry 4, the right ascension of the sync, is not. The wire accepts the 24 h spelling as well as the 0 h one, so a sync to 0.0 h sent as `:Sr24:00:00.0000#` would get its "1" and go unnoticed. The freedom of spelling is meant for the goto to 24.0 h only, so entry 1 stays uncompared, while entry 4 must be `:Sr00:00:00.0000#`. I also compare entry 0 with `:R6#`, the rate command that opens a goto.

In the completion test, the extra poll after the slew has ended is made with `complete` still true from the poll before. Only its return code and the number of commands are checked. If this poll left its output alone or even set it to false, the test would still pass. Clearing `complete` first and requiring true afterwards settles that, and the expected count of three commands does not change, because the extra poll still sends nothing.

The unlinked poll is the mirror image. The test passes `complete` as true and expects it to stay true, which a poll that always writes true would also satisfy. That mistake matters most, because a host that ignored the `NotLinked` code would then take the slew as finished. I run the poll once with true and once with false, and require the value to come back unchanged each time. Since neither poll takes the lock or writes, the checks for zero lock calls and an empty journal still apply.

None of this asks anything new of the driver. The expectations follow from what the tests already state: a sync that gets no reply to `:CM#` keeps the old pair, an ended slew is complete without a query, and an unlinked poll does not touch its output. I leave the result codes and the scripted replies as they are, so a failure after this points to a position, a flag or a command that is really wrong.

@@ -312,11 +312,16 @@
 TEST_P(BadTargetRefused, GotoAndSyncSendNothing)
 {
     const BadGotoTarget& t = GetParam();
+    // The remembered pair starts out at zero, so a refusal that reset it would go unnoticed. These
+    // values are in none of the targets and must still be there afterwards.
+    Access::lastRa(rig.onStep()) = 1.0;
+    Access::lastDec(rig.onStep()) = 2.0;
     EXPECT_EQ(rig.mount->startSlewTo(t.ra, t.dec), Result::CommandFailed);
     EXPECT_EQ(rig.mount->syncMount(t.ra, t.dec), Result::CommandFailed);
     EXPECT_TRUE(rig.journal->writes.empty());
     EXPECT_FALSE(Access::slewing(rig.onStep()));
-    EXPECT_EQ(Access::lastRa(rig.onStep()), 0.0);
+    EXPECT_EQ(Access::lastRa(rig.onStep()), 1.0);
+    EXPECT_EQ(Access::lastDec(rig.onStep()), 2.0);
     EXPECT_TRUE(rig.mutex->balanced());
 }
 
@@ -334,7 +339,13 @@
     rig.wire->on(":MS#", "0");
     rig.wire->on(":CM#", "N/A#");
     EXPECT_EQ(rig.mount->startSlewTo(24.0, 90.0), Result::Ok);
+    // A sync to 0 h must replace the remembered value too, which shows only if that value was not
+    // zero before.
+    Access::lastRa(rig.onStep()) = 1.0;
+    Access::lastDec(rig.onStep()) = 2.0;
     EXPECT_EQ(rig.mount->syncMount(0.0, -90.0), Result::Ok);
+    EXPECT_EQ(Access::lastRa(rig.onStep()), 0.0);
+    EXPECT_EQ(Access::lastDec(rig.onStep()), -90.0);
     // (24 h may be written as 00:00:00.0000: the writer normalises it.)
     const Commands sent = commands();
     // Seven commands: rate, two targets and :MS# for the goto, then two targets and :CM# for the
@@ -342,6 +353,10 @@
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[2], ":Sd+90*00:00.000#");
     EXPECT_EQ(sent[3], ":MS#");
+    EXPECT_EQ(sent[0], ":R6#");
+    // Only 24 h has two spellings. The wire would accept either here as well, so the text of 0 h
+    // has to be compared.
+    EXPECT_EQ(sent[4], ":Sr00:00:00.0000#");
     EXPECT_EQ(sent[5], ":Sd-90*00:00.000#");
     EXPECT_EQ(sent[6], ":CM#");
 }
@@ -387,8 +402,11 @@
     }
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(complete);
-    // Once complete, further polls ask nothing.
+    // Once complete, further polls ask nothing, yet each has to report completion itself. The
+    // answer of the third poll is cleared first, so that it cannot stand in for the fourth.
+    complete = false;
     EXPECT_EQ(rig.onStep.isSlewToComplete(complete), Result::Ok);
+    EXPECT_TRUE(complete);
     // The third poll cleared the flag, so the fourth was answered without a command and the count
     // stays at three.
     EXPECT_EQ(rig.commands().size(), 3u);
@@ -426,21 +444,29 @@
     const SyncCase& c = GetParam();
     {
         ControllerRig rig;
+        // An old pair other than zero tells a pair that was kept from one that was reset.
+        Access::lastRa(rig.onStep) = 1.0;
+        Access::lastDec(rig.onStep) = 2.0;
         rig.wire.on(Sr, "1");
         rig.wire.on(Sd, "1");
         rig.wire.on(":CM#", c.reply);
         EXPECT_EQ(rig.onStep.syncTo(5.5, -16.716116), c.controllerResult);
         EXPECT_EQ(rig.commands(), (Commands{Sr, Sd, ":CM#"}));
-        EXPECT_EQ(Access::lastRa(rig.onStep), c.remembered ? 5.5 : 0.0);
-        EXPECT_EQ(Access::lastDec(rig.onStep), c.remembered ? -16.716116 : 0.0);
+        EXPECT_EQ(Access::lastRa(rig.onStep), c.remembered ? 5.5 : 1.0);
+        EXPECT_EQ(Access::lastDec(rig.onStep), c.remembered ? -16.716116 : 2.0);
     }
     MountRig host;
     host.build();
     ASSERT_EQ(host.link(), Result::Ok);
+    Access::lastRa(host.onStep()) = 1.0;
+    Access::lastDec(host.onStep()) = 2.0;
     host.wire->on(Sr, "1");
     host.wire->on(Sd, "1");
     host.wire->on(":CM#", c.reply);
     EXPECT_EQ(host.mount->syncMount(5.5, -16.716116), c.hostResult);
+    // The host's result hides the cause of a failure, but the position follows the same rule.
+    EXPECT_EQ(Access::lastRa(host.onStep()), c.remembered ? 5.5 : 1.0);
+    EXPECT_EQ(Access::lastDec(host.onStep()), c.remembered ? -16.716116 : 2.0);
     EXPECT_EQ(host.journal->unlockedWrites, 0);
     EXPECT_TRUE(host.mutex->balanced());
 }
@@ -482,11 +508,14 @@
     MountRig rig;
     rig.build();
     rig.wire->on(":MS#", "0");
-    // Stays true below: when the mount isn't linked, the poll returns without touching its output.
-    bool complete = true;
     EXPECT_EQ(rig.mount->startSlewTo(5.5, 10.0), Result::NotLinked);
-    EXPECT_EQ(rig.mount->isCompleteSlewTo(complete), Result::NotLinked);
-    EXPECT_TRUE(complete);
+    // When the mount isn't linked, the poll returns without touching its output. Starting from
+    // true alone would not show a poll that always reports completion.
+    for (const bool before : {true, false}) {
+        bool complete = before;
+        EXPECT_EQ(rig.mount->isCompleteSlewTo(complete), Result::NotLinked);
+        EXPECT_EQ(complete, before);
+    }
     EXPECT_EQ(rig.mount->syncMount(5.5, 10.0), Result::NotLinked);
     EXPECT_EQ(rig.mount->abort(), Result::NotLinked);
     EXPECT_FALSE(rig.mount->isSynced());
